The keyboard tests check Ctrl, Alt and logo-key chords mostly in the main window. With the results window or a notice in front, nothing pins down that those chords leave the name's letters alone. Nothing there shows that Ctrl on the V key pastes into the name, or that Ctrl on the C key in a notice copies it. A notice must also pass on Escape, Return, Enter and Space under Ctrl, Alt or the logo key, but only two of those combinations are tested. Please cover these cases, because people keep composing with those windows in front.

The rule I want to protect is that the user can go on composing whichever window is in front. The results window and the notice keep a few keys, and every other key goes on to the main window, where it acts on the name. The header that declares `keyUse` promises exactly that. A promise about three windows needs tests in three windows, and for chords the present tests mostly stop at the first one.

`NeverTypeALetter` shows the gap. It puts "kept" on the clipboard, sends the chord to `form.get()`, and expects a `LetterCount()` of 0 and an unchanged clipboard. That settles the main window. A chord pressed in the results window or a notice reaches the name by another route, probably through the main window's `eventFilter`. A mistake on that route could type the chord's text without this test noticing.

Copy and paste have the same shape. The present test ends by copying from the results window, checking that the clipboard text starts with 63 and that the name's value is still 63. It does not press the V key there, and it does not involve a notice. The two chords have different fates in the results window: Ctrl+C is its own, while Ctrl+V has to pass through to the name.

The decision table covers part of the notice's contract. It has `NoticeCtrlReturn` and `NoticeAltSpace`, both expecting `KeyUse::PassOn`. The contract says that a notice keeps none of Escape, Return, Enter and Space under Ctrl, Alt or the logo key. Four keys under three modifiers make twelve combinations, so two rows leave ten unstated, including every one with Escape, with Enter or with the logo key.

For the chords I add two more `TEST_P` bodies to `ChordsOnAnArabicLayout`, one for each window in front. The chord list then drives all three windows, and a chord added to it later is tried in each of them. The alternative is to cross the chords with a window parameter in one body. The setups differ too much for that, since one needs a name with matches and the other a name without any, and the single body would mostly be branches.

The results window test begins with `searchBilal()`, so the name has four letters and a value of 63. The Ctrl+B chord carries lam-alef as its text, and those two letters are worth 30 and 1. If the chord leaked, the count would be 6 and the value 94. Under the present lines such a leak in the results window goes unseen, because the chord is only sent to the main window. The new test expects 4 and 63.

The notice test needs a name that has no match. Two alefs have the value 2, which the present test already relies on as having no Name. After the chord I expect 2 letters, a value of 2 and "kept" still on the clipboard. A leaked Ctrl+B would give 4 letters and a value of 33. I check the count as well as the value, because the count says directly that no letter arrived.

I leave the clipboard out of the results window test on purpose. That window has copy keys of its own, and whether it treats Ctrl+Shift+C as one of them still has to be checked. A notice has no copy key, so a chord there is handled as the main window handles it, and the main window leaves "kept" in place for these chords. The clipboard check is therefore well founded in the notice.

For pasting in the results window I must avoid assuming what a paste does to a name that already has letters. The test searches for Bilal, removes the four letters with Backspace pressed in the results window, and asserts a value of 0. It then puts Bilal on the clipboard and presses Ctrl on the V key. On an empty name, 63 can only come from the paste, whether pasting appends or replaces.

The notice gets one test for each direction. For copying, the name is two alefs and the clipboard should hold those two alefs afterwards, with the value still 2. For pasting, Return on an empty name raises the notice, and Ctrl on the V key should bring the value to 63. I do not assert whether the notice stays visible after either chord, since that is a separate question from what happens to the name.

All three new clipboard tests belong to `CopyAndPasteByTheKey`, so they run for the Arabic and the Urdu pair. This matters because the Qt key is the layout's character, for example 0x0631 or 0x0637 on the V key, and only the native code says which key was struck. A front window that compared the character with `Qt::Key_V` would fail under both layouts.

For the notice's modified keys I write the ten missing rows into the existing table. A `testing::Combine` suite would be shorter, but it would either repeat the two present rows or take them out of the table that readers consult. Rows with titles also name the failing combination at once. The Enter rows keep `Qt::KeypadModifier` and the `KeypadEnter` code, so they describe the real keypad key with one more modifier held. If `keyUse` dismissed on Ctrl+Escape, the present rows would still pass, while `NoticeCtrlEscape` would fail.

Several tests now need a notice for a name without a match, so I put that into a helper beside `searchBilal()`, with the two alefs as a named constant next to `Bilal`. Like `searchBilal()`, the helper returns a pointer that may be null, and the callers assert on it. The present notice test types the same two alefs and presses Return by hand. It can call the helper instead and keep its own assertions on `notice` and `Picture1()`.

All of this is test code, and every expectation rests on the documented contract or on values that the tests already use. The point most worth watching is the route from a front window to the name. If one of the new tests fails, either a front window has kept a chord that it should pass on, or the main window has treated it differently from one pressed in itself. Both would break the promise that composing works whichever window is in front.

@@ -22,6 +22,8 @@
 
 // بلال, bilal: 63.
 const QString Bilal = QStringLiteral("\u0628\u0644\u0627\u0644");
+// Two alefs: 2, the value of no Name.
+const QString TwoAlefs = QStringLiteral("\u0627\u0627");
 
 // Adds helpers to BookFormTest that hand key events straight to a chosen widget, plus a reader for
 // the name's value, so each test can check where a keystroke ended up.
@@ -65,6 +67,14 @@
         press(form.get(), Qt::Key_Return);
         return form->resultsWindow();
     }
+
+    // Types two alefs and presses Return, which raises the no-match notice. The notice may be null
+    // if none was raised, so callers assert on it.
+    NoAl* searchWithoutMatch() {
+        typeName(form.get(), TwoAlefs);
+        press(form.get(), Qt::Key_Return);
+        return form->noticeWindow();
+    }
 };
 
 // One chord as the layout sends it: the Qt key is the layout's character, code is the physical
@@ -87,6 +97,29 @@
     const Chord& c = GetParam();
     send(form.get(), c.key, c.modifiers, c.code, QString::fromUtf16(c.text));
     EXPECT_EQ(form->composedName().LetterCount(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// Keys pressed in the results window go on to the name, but a chord must not bring its text along:
+// the four letters of Bilal stay as they were.
+TEST_P(ChordsOnAnArabicLayout, NeverTypeALetterInTheResultsWindow) {
+    ResultsForm* results = searchBilal();
+    ASSERT_NE(results, nullptr);
+    const Chord& c = GetParam();
+    send(results, c.key, c.modifiers, c.code, QString::fromUtf16(c.text));
+    EXPECT_EQ(form->composedName().LetterCount(), 4);
+    EXPECT_EQ(value(), 63);
+}
+
+// A notice has no copy key of its own, so here the clipboard must stay as it was too.
+TEST_P(ChordsOnAnArabicLayout, NeverTypeALetterInANotice) {
+    NoAl* notice = searchWithoutMatch();
+    ASSERT_TRUE(notice && notice->isVisible());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const Chord& c = GetParam();
+    send(notice, c.key, c.modifiers, c.code, QString::fromUtf16(c.text));
+    EXPECT_EQ(form->composedName().LetterCount(), 2);
+    EXPECT_EQ(value(), 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -159,6 +192,40 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("63\n\u2067\u2066(1\u2069 ")))
         << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(value(), 63);
+}
+
+// The results window keeps Ctrl+C but not Ctrl+V, which pastes into the name. The name is emptied
+// first, so that 63 can only come from the paste.
+TEST_P(CopyAndPasteByTheKey, PastesIntoTheNameFromTheResultsWindow) {
+    const int onV = GetParam().second;
+    ResultsForm* results = searchBilal();
+    ASSERT_NE(results, nullptr);
+    for (int i = 0; i < 4; ++i)
+        press(results, Qt::Key_Backspace);
+    ASSERT_EQ(value(), 0);
+    QGuiApplication::clipboard()->setText(Bilal);
+    send(results, onV, Qt::ControlModifier, KeyV, QString(QChar(onV)));
+    EXPECT_EQ(value(), 63);
+}
+
+// A notice keeps neither chord: both act on the name behind it.
+TEST_P(CopyAndPasteByTheKey, CopiesTheNameFromANotice) {
+    const int onC = GetParam().first;
+    NoAl* notice = searchWithoutMatch();
+    ASSERT_TRUE(notice && notice->isVisible());
+    send(notice, onC, Qt::ControlModifier, KeyC, QString(QChar(onC)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), TwoAlefs);
+    EXPECT_EQ(value(), 2);
+}
+
+TEST_P(CopyAndPasteByTheKey, PastesIntoTheNameFromANotice) {
+    const int onV = GetParam().second;
+    press(form.get(), Qt::Key_Return); // the empty-name notice
+    NoAl* notice = form->noticeWindow();
+    ASSERT_TRUE(notice && notice->isVisible());
+    QGuiApplication::clipboard()->setText(Bilal);
+    send(notice, onV, Qt::ControlModifier, KeyV, QString(QChar(onV)));
     EXPECT_EQ(value(), 63);
 }
 
@@ -208,8 +275,7 @@
     // Four Backspaces clear the four letters of Bilal, leaving an empty name.
     for (int i = 0; i < 4; ++i)
         press(form.get(), Qt::Key_Backspace);
-    typeName(form.get(), QStringLiteral("\u0627\u0627")); // 2: no Name
-    press(form.get(), Qt::Key_Return);
+    searchWithoutMatch(); // 2: no Name
     ASSERT_TRUE(notice->isVisible());
     ASSERT_FALSE(notice->Picture1()->isHidden());
     // Backspace in the notice removes one alef, from 2 to 1, and dismisses the notice.
@@ -301,6 +367,20 @@
     {"NoticeSpace", Notice, Qt::Key_Space, {}, 0, KeyUse::Dismiss},
     {"NoticeCtrlReturn", Notice, Qt::Key_Return, Ctrl, 0, KeyUse::PassOn},
     {"NoticeAltSpace", Notice, Qt::Key_Space, Qt::AltModifier, 0, KeyUse::PassOn},
+    // The other dismissing keys under Ctrl, Alt and the logo key.
+    {"NoticeCtrlEscape", Notice, Qt::Key_Escape, Ctrl, 0, KeyUse::PassOn},
+    {"NoticeAltEscape", Notice, Qt::Key_Escape, Qt::AltModifier, 0, KeyUse::PassOn},
+    {"NoticeLogoEscape", Notice, Qt::Key_Escape, Qt::MetaModifier, 0, KeyUse::PassOn},
+    {"NoticeAltReturn", Notice, Qt::Key_Return, Qt::AltModifier, 0, KeyUse::PassOn},
+    {"NoticeLogoReturn", Notice, Qt::Key_Return, Qt::MetaModifier, 0, KeyUse::PassOn},
+    {"NoticeCtrlEnter", Notice, Qt::Key_Enter, Ctrl | Qt::KeypadModifier, KeypadEnter,
+     KeyUse::PassOn},
+    {"NoticeAltEnter", Notice, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, KeypadEnter,
+     KeyUse::PassOn},
+    {"NoticeLogoEnter", Notice, Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier, KeypadEnter,
+     KeyUse::PassOn},
+    {"NoticeCtrlSpace", Notice, Qt::Key_Space, Ctrl, 0, KeyUse::PassOn},
+    {"NoticeLogoSpace", Notice, Qt::Key_Space, Qt::MetaModifier, 0, KeyUse::PassOn},
     {"NoticeCtrlC", Notice, Qt::Key_C, Ctrl, KeyC, KeyUse::PassOn},
     {"NoticeBackspace", Notice, Qt::Key_Backspace, {}, 0, KeyUse::PassOn},
     {"NoticeLetter", Notice, 0x0628, {}, 0, KeyUse::PassOn},
